The guide-page tests claim more about the opener than they check. The recording `xdg-open` joins its arguments into one line, so a page path broken at its spaces looks the same as one passed whole. The second showing of the same folder may skip opening altogether and still pass. The failing-opener test does not show that the page was stored before the opener ran, and the missing-state-directory test does not notice an opener being started on Linux. Make these checks prove what they claim, with the existing checks kept at least as strict, including under Wine.

The weak point is the recording script that `fakeOpener` installs. It runs `printf '%s\n' "$*"`, and `"$*"` joins all arguments with a space, so the record loses the boundaries between them. The first test uses a state directory named `state dir 状态`, presumably so that spaces in the path get exercised. That is exactly the case the record cannot judge.

Take a page at `/tmp/t/state dir 状态/P.html`. If the opener gets it as one argument, the present script writes that path and a newline. If something splits the path at its spaces, the opener gets the three arguments `/tmp/t/state`, `dir` and `状态/P.html`, and `"$*"` writes the very same line. The check then looks for `page` with `opened.find`, so both runs pass. Because it is a substring search, an additional argument or a second start of the opener passes too.

I want the script to write the argument count, then each argument on its own line, using `"$#"` and `"$@"`. The correct call then gives `1`, the whole path, and a closing word about the file. The split call gives `3`, the three pieces on separate lines, and a different closing word. With that format the POSIX check can be an equality instead of a search, which also catches an opener that is started twice, since the script appends.

The closing word answers a question that the failing-opener test raises in its name: the failure comes after the page was written. Today that test looks for the file once `showInstallGuide` has returned, which says nothing about the moment the opener ran. A version that started the opener first and stored the page afterwards could still satisfy it. Only the opener itself can observe the order, so the script tests `[ -s "$1" ]` and writes `stored` or `missing`. For the split path above, `/tmp/t/state` does not exist, so the word is `missing`.

The second showing has a different gap. After `showInstallGuide(folder, false, state)` the captured output is thrown away and the record is not read again, so a run that replaces the page without printing or opening it would pass. Merely reading the record again would not help, because the first opening's entry is still in it. I remove the record before the second call, so whatever turns up afterwards belongs to that call. The printed line should equal the first one, because folder and state directory are the same and only `fresh` differs.

That block also has the `ASSERT_TRUE` sitting between `CaptureStdout` and `GetCapturedStdout`. If the call fails, the test returns while stdout is still captured, and the next test that starts a capture aborts the binary. Storing the status, ending the capture and only then asserting follows the order the first showing already uses, and it lets the failure print its message.

Under Wine the script is not ours. The browser is a recording script from the ctest wrapper, and it gets a file URL, so neither the argument count nor the exact path applies there. I keep the search for the digits of the page name in that branch, taken from `baseName(page)`, which gives the same name as `guidePageName(folder)`. `waitForOpenRecord` already polls, because Wine's `rundll32.exe` hands the page on asynchronously, so the second opening can be awaited in the same way. By the time the record is removed, the first opening has been seen in it, so a late entry from that opening is unlikely.

Both openings and the failing case need the same check, so it belongs in one helper, `expectOpened`, next to `fakeOpener`, where the record's format is described. The alternative of keeping `"$*"` and using a separator character would still need a convention for counting, and it would not tell anything about the file. Copying the whole page from within the script would prove more about its content, but it needs an external command and a second file, and the content is compared separately anyway.

In the missing-directory test no opener is installed at present. If `showInstallGuide` ever went on after the failed write, on Linux the real `xdg-open` of the machine would be started, and the test would not notice an opening as such. With the recording opener first in `PATH`, a mistaken start is harmless and leaves `opened.txt` behind, so its absence becomes a meaningful check. I limit this to the non-Windows build, because the replacement has no effect on `rundll32.exe`. The folder `missing` is still not created, so the not-found error is unaffected.

The failing opener must keep its exit status. The record is written inside a brace group and `exit` follows it, so the expected `exit status 3` does not depend on the result of the test for the file. The script uses shell builtins, so it does not rely on what else is in `PATH`. In this test the exact comparison also pins that a failed opener is not tried a second time.

All of this should hold with the program as it stands. `openDocument` is documented as running `xdg-open <path>` and waiting for it, and `showInstallGuide` as storing the page, printing its line and then opening it. So the record is complete when the call returns on Linux, and the expected text is `1`, the page path and `stored`, each on its own line.

@@ -19,16 +19,33 @@
 
 constexpr bool kWindows = kNativePathStyle == PathStyle::kWindows;
 
-/// Installs a recording xdg-open that appends its arguments to `record` and exits with
-/// `status`.
+/// Installs a recording xdg-open that exits with `status` and returns the record's path. Each
+/// start appends the number of arguments, every argument on a line of its own, and "stored" or
+/// "missing": whether the first argument names a file with content at that moment.
 std::string fakeOpener(const testing::TempDir& dir, int status) {
   const std::string bin = dir.mkdir("bin");
   const std::string record = dir.join("opened.txt");
-  EXPECT_TRUE(platform::writeFile(
-      joinPath(bin, "xdg-open"),
-      "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record + "'\nexit " + std::to_string(status) + "\n",
-      0700));
+  const std::string script =
+      "#!/bin/sh\n"
+      "{\n"
+      "  printf '%s\\n' \"$#\" \"$@\"\n"
+      "  if [ -s \"$1\" ]; then echo stored; else echo missing; fi\n"
+      "} >> '" + record + "'\n"
+      "exit " + std::to_string(status) + "\n";
+  EXPECT_TRUE(platform::writeFile(joinPath(bin, "xdg-open"), script, 0700));
   return record;
+}
+
+/// Checks that `record` tells of `page` being opened. Linux gets the path: exactly one start,
+/// with the path as the single argument and the page already stored. Wine's browser gets a file
+/// URL of it, in which only the digits of the page's name are looked for.
+void expectOpened(const std::string& record, const std::string& page) {
+  const std::string opened = testing::waitForOpenRecord(record);
+  if (kWindows) {
+    EXPECT_NE(opened.find(testing::pageNameDigits(baseName(page))), std::string::npos) << opened;
+  } else {
+    EXPECT_EQ(opened, "1\n" + page + "\nstored\n");
+  }
 }
 
 TEST(ShowInstallGuide, WritesThePagePrintsItsPathAndOpensIt) {
@@ -61,16 +78,17 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->size(), 1u);  // no temporary file left beside it
 
-  // Linux gets the path; Wine's browser gets a file URL of it.
-  const std::string opened = testing::waitForOpenRecord(record);
-  EXPECT_NE(opened.find(kWindows ? testing::pageNameDigits(guidePageName(folder)) : page),
-            std::string::npos)
-      << opened;
+  expectOpened(record, page);
 
-  // The same folder again: the page is replaced, not added.
+  // The same folder again: the page is replaced, not added, and opened once more. The record
+  // is removed first, so that what is read from it afterwards comes from this showing.
+  ASSERT_TRUE(platform::removePath(record));
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(showInstallGuide(folder, false, state));
-  ::testing::internal::GetCapturedStdout();
+  Status shownAgain = showInstallGuide(folder, false, state);
+  const std::string outAgain = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(shownAgain) << shownAgain.error().message();
+  EXPECT_EQ(outAgain, out);
+  expectOpened(record, page);
   auto again = installGuide(folder, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(platform::readFile(page).value(), *again);
@@ -80,7 +98,7 @@
 TEST(ShowInstallGuide, OpenerFailureComesAfterThePageWasWritten) {
   if (kWindows) GTEST_SKIP() << "rundll32.exe always ends with status 0 here";
   testing::TempDir dir;
-  fakeOpener(dir, 3);
+  const std::string record = fakeOpener(dir, 3);
   testing::ScopedEnv path("PATH", dir.join("bin") + ":" + platform::envVar("PATH"));
   const std::string state = dir.mkdir("state");
 
@@ -91,16 +109,28 @@
   EXPECT_EQ(shown.error().message(), "exit status 3");
   EXPECT_NE(out.find(text::kGuidePrefix), std::string::npos);
   EXPECT_TRUE(dir.exists(joinPath("state", guidePageName("/x/Lumaret"))));
+  // The page was there when the opener ran, and the failed opener was not tried again.
+  expectOpened(record, joinPath(state, guidePageName("/x/Lumaret")));
 }
 
 TEST(ShowInstallGuide, UnwritableStateDirectoryPrintsNothing) {
   testing::TempDir dir;
+  std::unique_ptr<testing::ScopedEnv> path;
+  if (!kWindows) {
+    // An opener started by mistake is the recording one, not the desktop's own.
+    fakeOpener(dir, 0);
+    path = std::make_unique<testing::ScopedEnv>("PATH",
+                                                dir.join("bin") + ":" + platform::envVar("PATH"));
+  }
   ::testing::internal::CaptureStdout();
   Status shown = showInstallGuide("/x/Lumaret", true, dir.join("missing"));
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(shown);
   EXPECT_TRUE(shown.error().isNotFound()) << shown.error().message();
   EXPECT_EQ(out, "");
+  if (!kWindows) {
+    EXPECT_FALSE(dir.exists("opened.txt")) << "an opener was started without a page";
+  }
 }
 
 }  // namespace
